When an alarm that ignores its hour is written to the clock, a reply carrying a bare 32 resets the row's hour to 0. Keep the row's hour in that case, so that it is still there when the user stops ignoring it.

AlarmCommand puts kIgnoredHourBit in the hour field whenever ignoreHour is set, so the clock receives 32 and never learns alarm.hour. The reply to that write probably carries the same 32 back. ApplyAlarmReply then assigns record.Hour() to row.hour as soon as the minute is valid, and Hour() strips the ignore bit, which leaves 0. That 0 is not an hour anybody chose. It only reflects that no hour was sent, yet it replaces the one in the row.

Take a row with hour 6, minute 30 and ignoreHour set, and a reply with hourValue 32 and minute 30. At present row.hour becomes 0, so clearing ignoreHour afterwards leaves an alarm at 00:30. With the new condition row.hour stays 6, and clearing ignoreHour gives 06:30. If hourValue is 38, the reply does contain an hour, and row.hour becomes 6 both now and afterwards, whatever it held before.

Sending 32 plus the hour would also preserve it, but that changes the bytes the clock receives, and I do not want to touch the protocol for this. Skipping the assignment whenever IgnoreHour() is true is too broad, because it would discard the hour in a reply such as 38. I therefore compare hourValue with exactly kIgnoredHourBit. An ignored hour of midnight also arrives as 32 and cannot be told apart, so such a row keeps its earlier hour. That is harmless while the hour is ignored, because AlarmCommand sends 32 regardless of alarm.hour.

A plain hourValue of 0 is a real midnight and must still be written. The ignore flag and the minute are assigned as before. ClockModel also applies replies through this function, so its stored alarms keep their hour in the same way. A test should start from a row with a nonzero hour and pin hourValue 32, 38 and 0, because a fresh row with hour 0 would not reveal the loss.

@@ -49,6 +49,14 @@
     return row >= 0 && row < 100 && shown.size() == 2 && shown[0] == '0' + row / 10 && shown[1] == '0' + row % 10;
 }
 
+// Whether a reply's hour field holds an hour to show. AlarmCommand sends a bare 32 for an ignored
+// hour, so a 32 coming back says only that the hour is ignored, not that it is 0. A plain 0 is
+// midnight, and 38 is an ignored hour 6; both hold an hour. Call it only with a decoded hourValue.
+bool CarriesHour(const AlarmRecord& record)
+{
+    return *record.hourValue != kIgnoredHourBit;
+}
+
 } // namespace
 
 std::span<const AlarmAction> ExcludedActions(AlarmAction ticked)
@@ -87,7 +95,8 @@
 QByteArray AlarmCommand(const AlarmSettings& alarm)
 {
     // Row "07", day byte 0x85, hour 6, minute 30 and action 0x53 give "k0785063053". With
-    // ignoreHour set, 32 takes the place of the hour.
+    // ignoreHour set, 32 takes the place of the hour. The clock is then not told the row's hour,
+    // so its reply cannot give that hour back.
     return "k" + alarm.row + HexField(DayByte(alarm), 2)
         + DecField(alarm.ignoreHour ? kIgnoredHourBit : alarm.hour, 2)
         + DecField(alarm.minute, 2) + HexField(ActionByte(alarm), 2);
@@ -109,7 +118,9 @@
     row.ignoreHour = record.IgnoreHour();
     if (!record.minute)
         return;
-    row.hour = record.Hour();
+    // A bare 32 leaves the row's own hour in place, ready for when it is no longer ignored.
+    if (CarriesHour(record))
+        row.hour = record.Hour();
     row.minute = *record.minute;
     if (!record.actionByte)
         return;
